The controls query is heavier than its answer needs. Asking for controls smaller than a limit hit-tests every listed control, even those that are large enough. Asking for overlapping ones hit-tests every control and walks up the parents of each reachable pair, even when no rectangles meet. A script can repeat such a query in a `wait until`, so the cost grows with a crowded screen. Please make the hit tests, parent walks and canvas lookups happen only where they can affect the answer. The names listed, their order and the texts must stay exactly as they are.

The expensive step in this query is `reachable`, which calls `Ui::raycast` at the centre of a control and then climbs from the hit object to see whether it belongs to that control. Hit testing visits the root canvases and their elements in reverse drawing order, so one call can cost as much as a good part of the whole interface. Comparing two rectangles or two sizes is a handful of float operations. The present code does the expensive step first in both branches that use it.

In the "smaller" branch the condition is `reachable(s) && (width test || height test)`. The raycast therefore runs for every entry of `shown`, and the size is looked at afterwards. Take a minimum of 44 without units and a control of 60 by 60 pixels: today it gets a raycast, then 60.5 < 44 is false twice and it is dropped. With the size test first it is dropped with no raycast at all. A control of 60 by 43.4 gives 43.9 < 44, so it still goes on to the raycast and is reported when it is reachable, as before.

Swapping the two operands of that `&&` is safe as long as neither has an effect the other depends on. The size test is pure arithmetic. The raycast is a question about the current layout; the hooks that game code has into it, `ICanvasRaycastFilter::isRaycastLocationValid` and the virtual `Graphic::raycast`, are const methods, so asking it less often should not change anything. I am relying on filters not counting their calls, which is probably true of any sensible one.

The "overlapping" branch has the same problem in a larger form. It first raycasts every entry to fill `live`, then for each pair calls `isSelfOrBelow` in both directions, and computes `a.r.overlap(b.r)` last. With 30 reachable, separate controls that share no pixels and do not contain one another, that is 30 raycasts and 435 pairs with two parent walks each, all to answer "none". If the overlap comes first, the same screen costs 435 rectangle comparisons, no parent walks and no raycasts.

So the pair loop should run over `shown` directly and apply the tests from cheapest to dearest: overlap, then the parent walks, then reachability. A pair is reported when all of these hold, and a conjunction does not care about the order of its terms. The order of the output also holds, because `live` is filled in the order of `shown`, so the pairs that survive come out in the same sequence of i and j.

Without `live`, a control that overlaps several others would be hit-tested once for each of them, which could be worse than today on a crowded screen. I therefore want the answer remembered in `Shown` itself, with a state for "not asked yet". The list is local to one query and no frame is played while it exists, so the remembered answer cannot go stale. This bounds the raycasts at one per entry, which is what the present code always pays. It also means `reachable` has to take a non-const `Shown&`, and so do the loops that call it.

Once the first control of a pair turns out to be unreachable, no later pair with it can be reported, so the inner loop can stop there. The second control being unreachable only rules out that one pair, and the loop must go on. Mixing those two up would lose results, so they need to be handled separately.

I considered sorting the rectangles by x and sweeping, which would also cut the number of comparisons. It would need the pairs put back into their present order, and the sort would need care with a coordinate that is not a number. Plain pairwise arithmetic on the controls of one screen is cheap next to a raycast, so I don't think the extra machinery earns its place.

One smaller cost sits in the collecting loop. It calls `rt->canvas()` and `scaleFactor()` for every control, although `scale` only matters when `inUnits` is true: the "smaller" branch otherwise uses 1 for `k`, and the other two branches do not read it. Looking the canvas up only for sizes in units leaves `scale` at 1.0f elsewhere, where nothing depends on it. At a scale of 1.5 with units, a 60 pixel width still counts as 40.

A test should pin the answers rather than the timing. Useful cases are a small control under a cover, which must stay out of the "smaller" list, and three controls overlapping one another, whose pairs must keep their order. Another is a covered control that comes first in the list and overlaps two reachable ones: neither of its pairs may appear, while an overlap between the other two must still be found. A control nested in another should remain unreported, and a minimum in units should give the same sizes as today.

@@ -275,7 +275,9 @@
     struct Shown {
         GameObject* g;
         Rect r;
-        float scale;  ///< pixels per canvas unit
+        float scale;  ///< pixels per canvas unit; looked up only when sizes are in units, else 1
+        enum class Reach { Unknown, Yes, No };
+        Reach reach = Reach::Unknown;  ///< what the hit test said, once it has been asked
     };
     std::vector<Shown> shown;
     for (Selectable* s : Selectable::all()) {
@@ -286,13 +288,18 @@
         if (!(r.width > 0 && r.height > 0)) continue;
         if (r.x >= screen.x || r.y >= screen.y || r.x + r.width <= 0 || r.y + r.height <= 0) continue;
         if (r.width >= screen.x - 1 && r.height >= screen.y - 1) continue;
-        const Canvas* c = rt->canvas();
+        const Canvas* c = inUnits ? rt->canvas() : nullptr;
         shown.push_back({&s->gameObject(), r, c ? c->scaleFactor() : 1.0f});
     }
-    // A control under a cover (a dimmed screen over it) is out of reach, not a target.
-    auto reachable = [](const Shown& s) {
-        GameObject* hit = Ui::raycast(s.r.center());
-        return hit && isSelfOrBelow(hit, s.g);
+    // A control under a cover (a dimmed screen over it) is out of reach, not a target. The hit
+    // test is by far the dearest check here, so callers ask it last, and each control is tested at
+    // most once: nothing moves while the list is in use.
+    auto reachable = [](Shown& s) {
+        if (s.reach == Shown::Reach::Unknown) {
+            const GameObject* hit = Ui::raycast(s.r.center());
+            s.reach = isSelfOrBelow(hit, s.g) ? Shown::Reach::Yes : Shown::Reach::No;
+        }
+        return s.reach == Shown::Reach::Yes;
     };
     std::vector<std::string> found;
     if (what == "offscreen") {
@@ -303,32 +310,35 @@
             if (s.r.x < -e || s.r.y < -e || s.r.x + s.r.width > screen.x + e || s.r.y + s.r.height > screen.y + e)
                 found.push_back(s.g->name());
     } else if (what == "smaller") {
-        for (const Shown& s : shown) {
+        for (Shown& s : shown) {
             // At a scale of 1.5, a control 60 pixels wide counts as 40 units.
             const float k = inUnits && s.scale > 0 ? s.scale : 1.0f;
             const float e = 0.5f;
             // One short side is enough. The half pixel allows for rounding: with a minimum of 44,
             // a width of 43.6 passes and 43.4 is reported.
-            if (reachable(s) && (s.r.width / k + e < minimum || s.r.height / k + e < minimum))
+            const bool tooSmall = s.r.width / k + e < minimum || s.r.height / k + e < minimum;
+            if (tooSmall && reachable(s))
                 found.push_back(s.g->name() + " " + std::to_string(std::lround(s.r.width / k)) + "x" +
                                 std::to_string(std::lround(s.r.height / k)));
         }
     } else {
-        // Points into shown, which must not grow from here on.
-        std::vector<const Shown*> live;
-        for (const Shown& s : shown)
-            if (reachable(s)) live.push_back(&s);
-        for (std::size_t i = 0; i < live.size(); ++i)
-            for (std::size_t j = i + 1; j < live.size(); ++j) {
-                const Shown& a = *live[i];
-                const Shown& b = *live[j];
-                // A control inside another overlaps it by design, so such a pair is skipped.
-                if (isSelfOrBelow(a.g, b.g) || isSelfOrBelow(b.g, a.g)) continue;
+        // The checks run from the cheapest to the dearest, since most pairs are apart and need no
+        // more than the comparison of their rectangles.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            Shown& a = shown[i];
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                Shown& b = shown[j];
                 const Vec2 o = a.r.overlap(b.r);
                 // The overlap must exceed one pixel both ways, so neighbours that merely touch are
                 // not reported.
-                if (o.x > 1 && o.y > 1) found.push_back(a.g->name() + "/" + b.g->name());
+                if (!(o.x > 1 && o.y > 1)) continue;
+                // A control inside another overlaps it by design, so such a pair is skipped.
+                if (isSelfOrBelow(a.g, b.g) || isSelfOrBelow(b.g, a.g)) continue;
+                // With a out of reach no later pair of it counts either; with b, only this one.
+                if (!reachable(a)) break;
+                if (reachable(b)) found.push_back(a.g->name() + "/" + b.g->name());
             }
+        }
     }
     if (found.empty()) return "none";
     std::string list;
